A phone that sends a lot at once can stay unread for good. If the plug-in finishes the waiting messages just as the socket stops reading from that phone, or right after the phone socket starts, reading may not resume although the backlog is gone. The phone then looks connected but its messages go nowhere. A phone paused for the backlog should be read again once the backlog has drained.

Deliver hands a frame to DeliverAsync, and when the pending bytes exceed kMaxDeliveryBacklog it sets paused, calls loop.PauseReading(peer) and then calls ResumeIfDrained. Deliveries end on the SDK's thread, where the delivery listener calls the same ResumeIfDrained. That function resumes reading only if its paused.exchange(false) returns true. The flag is therefore a claim that there is a pause to undo, and at present the claim is made before the pause exists.

Take a single frame of 2 MiB, with the bound at 1 MiB and the resume threshold at 512 KiB. The loop thread sees 2 MiB pending and sets paused. If the plug-in finishes that message at this point, the listener gets 0 pending bytes, clears the flag and calls ResumeReading, which has nothing to resume for this phone. The loop thread then pauses the phone, and its second check also sees 0 pending bytes, but the exchange returns false. The phone is now paused while the flag says that nobody is. Later deliveries do not help, because they find the flag false too; only another pause and resume cycle, caused by a different phone, would free it.

Pausing first and setting the flag second closes this gap. If the delivery ends before the flag is set, the listener does nothing, and the check that follows sees 0 pending bytes, clears the flag and resumes. If the delivery ends after the flag is set, whichever thread clears the flag calls ResumeReading after the pause. ResumeReading runs at most once each time the flag is set, because the exchange returns true only to the call that clears it. I considered a mutex around the pause and the resume, but it would be held while calling PendingDeliveryBytes, and I would have to check that the SDK holds no lock of its own when it calls the listener. Reordering needs no such assumption. I put the sequence in its own function beside ResumeIfDrained, so that the ordering rule is stated where both halves can be read together.

StartPhoneSocket has a second way to lose the resume. The loop starts before SetDeliveryDoneListener is called, so a phone that connects at once can be paused with the same 2 MiB frame, and the delivery can end while no listener is installed. The flag stays true, but nothing acts on it until some later delivery ends, and a lone paused phone causes none. Installing the listener before loop.Start removes that window. Until the loop runs, no phone can have been paused, so an early call finds nothing to resume. If Start fails, the listener has to be removed again, next to the unlink of the socket file. SetTransportListener stays where it is, since it plays no part in resuming.

Both windows are short, so a plain end-to-end test would rarely hit them. A useful test sends many frames above 1 MiB from one phone to a callback that returns quickly, and expects every one of them to be delivered within a time bound. Another should send such a frame immediately after the start, followed by a small one, and expect both to arrive.

@@ -259,15 +259,23 @@
     void Deliver(PeerId peer, std::string text) {
         DeliverAsync(std::move(text));
         if (PendingDeliveryBytes() > kMaxDeliveryBacklog) {
-            // Paused first, checked again after: a delivery that ended meanwhile cannot be
-            // missed (its listener sees paused, or this check sees it drained).
-            paused = true;
-            loop.PauseReading(peer);
-            ResumeIfDrained(PendingDeliveryBytes());
-        }
-    }
-
-    // After a delivery, and after pausing: reads again once half the backlog is delivered.
+            PauseUntilDrained(peer);
+        }
+    }
+
+    // Loop thread. Deliveries go on ending on the SDK's thread meanwhile, so the order counts:
+    // - the phone is paused before the flag is set, so whoever clears the flag set here
+    //   calls ResumeReading after this pause, never ahead of it;
+    // - the backlog is checked again after the flag is set, so a delivery that ended before
+    //   that, and found nothing to resume, is not missed.
+    void PauseUntilDrained(PeerId peer) {
+        loop.PauseReading(peer);
+        paused = true;
+        ResumeIfDrained(PendingDeliveryBytes());
+    }
+
+    // SDK thread after a delivery, loop thread after pausing: reads again once half the
+    // backlog is delivered. Only the call that clears the flag resumes.
     void ResumeIfDrained(std::size_t pending) {
         if (pending <= kMaxDeliveryBacklog / 2 && paused.exchange(false)) {
             loop.ResumeReading();
@@ -420,8 +428,12 @@
     }
     t.stallMs = options.stallTimeout.count();
     t.loop.SetStallTimeout(options.stallTimeout);
+    // Before the loop reads anything: a phone paused by its first frames is resumed by the
+    // end of their delivery, which may come before this function returns.
+    SetDeliveryDoneListener([](std::size_t pending) { T().ResumeIfDrained(pending); });
     std::string why;
     if (!t.loop.Start(fd, &why)) {  // the loop owns fd from here, and closed it on failure
+        SetDeliveryDoneListener(nullptr);
         ::unlink(path.c_str());
         return Refuse(error, why);
     }
@@ -430,7 +442,6 @@
         t.started = true;
         t.path = path;
     }
-    SetDeliveryDoneListener([](std::size_t pending) { T().ResumeIfDrained(pending); });
     SetTransportListener(Route);
     return true;
 }
